ALiveWindowGetsNoSecondRecord does not try a window whose record was marked closed and which is then unassigned. It also never checks member orders after the old record is reused. Cover both, so that a returning window cannot leave its record listed under the wrong project.

The test has two independent switches, markedClosed and unassigning, but its table holds only three of the four combinations. The missing one is a window whose record was marked closed and which is then unassigned rather than assigned. That path has to bind the old record again, clear closedInProcess and end the membership in one call. The store describes bindHeldWindow as serving both a window a scan lost and one it took for closed, so I expect unassignWindow to treat the two alike, and this row pins that down.

A fourth row alone is not enough, because the window number comes from a nested conditional that looks at unassigning first. With unassigning true it gives 3 whatever markedClosed says, so the new row would share window 3 with "dropped, unassigned". The comment there warns against exactly that, since the store lives on across the loop. I could nest the conditional once more, but then every new row would mean decoding it again. Putting the number in the table as hash, the name makeWindow uses for that parameter, keeps the rows at 1, 2 and 3 and gives the new one 4.

The other gap is in the expectations. They compare the bound record, the record count, the membership and closedInProcess, but not the layouts. A record could say it belongs to "development" while "school" still lists it, and these lines would not notice by themselves. The store's own invariant check probably would, but a direct expectation names the fault where it happens.

After an assignment, the order of "school" should be empty and that of "development" should hold just the old record. After an unassignment, both should be empty. These exact comparisons rely on each round cleaning up after itself, as the record count of one already does. They belong before the unbinding and removal, while the reused record still exists. layoutOf is called afresh for each comparison, so no reference outlives a change to the store.

@@ -240,16 +240,17 @@
 TEST_F(StoreAssignment, ALiveWindowGetsNoSecondRecord) {
     struct Case {
         const char* name;
+        std::uint64_t hash;
         bool markedClosed;
         bool unassigning;
     };
     for (const Case& c :
-         {Case{"dropped, assigned", false, false}, Case{"marked closed, assigned", true, false},
-          Case{"dropped, unassigned", false, true}}) {
+         {Case{"dropped, assigned", 1, false, false}, Case{"marked closed, assigned", 2, true, false},
+          Case{"dropped, unassigned", 3, false, true}, Case{"marked closed, unassigned", 4, true, true}}) {
         SCOPED_TRACE(c.name);
-        // The store lives on across the loop, so each case uses its own window number: 1, 2 and 3
-        // in turn. Otherwise a later case could meet what an earlier one left behind.
-        const auto window = makeWindow(10, c.unassigning ? 3 : c.markedClosed ? 2 : 1);
+        // The store lives on across the loop, so each case brings its own window hash. Otherwise a
+        // later case could meet what an earlier one left behind.
+        const auto window = makeWindow(10, c.hash);
         const auto record = assign(window);
         if (c.markedClosed) store->markWindowClosedInProcess(window.id);
         store->forgetWindow(window.id);
@@ -269,6 +270,11 @@
         EXPECT_EQ(recordOf(record).membership, c.unassigning ? WindowMembership::unassigned()
                                                              : WindowMembership::project(pid("development")));
         EXPECT_FALSE(recordOf(record).closedInProcess);
+        // The member orders follow the record: the project it had lists it no longer, and the new
+        // one lists it only after an assignment.
+        EXPECT_TRUE(layoutOf(*store, "school").memberOrder.empty());
+        EXPECT_EQ(layoutOf(*store, "development").memberOrder,
+                  c.unassigning ? std::vector<WindowRecordID>{} : std::vector<WindowRecordID>{record});
 
         // A bound record cannot be removed, so the binding has to go first. After the removal the
         // window has no record to return to, and assigning it makes a new one.
